The opening comment of the AVX2 rows says that nothing crosses the 128-bit lanes except the swap before the ARGB stores, and it warns that vpermq made a row a third slower. The 4:2:0 steps do not follow this. Storing luma and interleaved chroma uses that same vpermq, storing separate U and V planes uses a 32-bit permute, and widening the luma and chroma bytes moves bytes between lanes. Please bring these steps under the file's own rule, so that at most whole 128-bit halves change lanes. Output bytes must stay identical, and the opening comment must be true again.

The opening comment states a design rule and the reason for it. The kernels work within 128-bit lanes, nothing crosses the lanes but a 128-bit swap before the ARGB stores, and a vpermq was once measured to cost a whole row a third of its speed. The 4:2:0 steps break that rule in four places: `StoreBytes`, `StoreHighWordBytes`, `ScaledBytes` and `ScaledBytePairs`. The comment is therefore false today, and the rows that use these steps may be paying the cost that it warns about.

`StoreBytes` is the plainest case. It packs `words` with itself, so each lane holds its 8 bytes twice, and then `_mm256_permute4x64_epi64` brings quarters 0 and 2 together in the low half. That intrinsic is vpermq, the very instruction named at the top. The step is also a frequent one, because both conversions from ARGB to 4:2:0 store two luma rows through it on every 16-pixel step, and the NV12 one stores its chroma through it as well.

`StoreHighWordBytes` shifts both inputs down, packs them to words, packs those to doubled bytes and then uses `_mm256_permutevar8x32_epi32` to collect dwords 0, 4, 1 and 5. This permute is finer than vpermq and needs an index vector too. On the loading side, `_mm256_cvtepu8_epi16` takes 16 bytes from an XMM register and spreads them over a YMM register, so bytes 8..15 have to travel from the low lane to the high one. It looks harmless in the source, but it is a crossing at byte granularity all the same.

For the loads I use what the file already does for ARGB pixels, which is a broadcast load. `Broadcast` puts the same 16 bytes into both lanes, and a byte shuffle within each lane then selects what that lane needs: indices 0..7 in the low lane and 8..15 in the high lane, each followed by an index of -1 that gives a zero byte. The result is the same zero-extended words as before, and the shift by 3 still multiplies them by 8. A byte of 255 becomes 2040, which fits a word easily.

`ScaledBytePairs` can share that shuffle. If the 8 bytes at `u` and the 8 bytes at `v` are each broadcast to every 64-bit quarter, `_mm256_unpacklo_epi8` produces all eight U, V pairs in both lanes, and the same selection splits them into pairs 0..3 and 4..7. With `u` holding 1..8 and `v` holding 101..108, the present lines give a low lane that starts 8, 808, 16, 816 and a high lane that starts 40, 840. The new lines give the same words. The reads stay at 8 bytes from each pointer, so the function touches no memory beyond what it touches today.

For the stores, some movement between lanes is unavoidable, because the result is one contiguous run of 16 bytes. The cheapest form that fits the rule is to extract the high 128-bit half and pack the two halves together with the 128-bit `_mm_packus_epi16`. Take words 10..17 in the low lane and 18..25 in the high lane. Today the pack yields 10..17 twice and 18..25 twice, and the permute then makes 10..25. With the extract, the pack yields 10..25 directly, already in order and with nothing doubled.

I considered keeping the 256-bit pack and writing each lane with its own 8-byte store. That still needs the extract to reach the high lane, and it turns one store into two, so packing the halves is simpler. I also considered leaving the code alone and merely softening the comment. That would make the text honest, but it would keep the instruction that the file itself records as expensive.

For separate U and V planes, `HighWords(a, b)` already does most of the work. It puts the high words side by side as U0 V0 up to U3 V3 in the low lane and U4 V4 up to U7 V7 in the high lane. Packing the halves gives the 16 bytes of an interleaved chroma row, and one 128-bit byte shuffle gathers the even bytes and then the odd ones. This replaces two arithmetic shifts and a signed 32-bit pack, and the two 8-byte stores that follow can stay exactly as they are.

Saturation is the detail that needs care here. The present code uses arithmetic shifts so that a negative high word stays negative and `packus` clamps it to 0. `HighWords` copies the 16 bits unchanged, and `packus` reads its input as signed words, so the outcome is the same. A high word of -3 becomes 0 and one of 300 becomes 255, both now and afterwards. The comment has to keep saying that the words are signed, because that is why the sequence is correct.

The opening comment must change with the code, since the extract is a second legitimate crossing beside the swap. I word the rule as whole 128-bit halves only, keep the vpermq measurement as its reason, and mention that loads needed by both lanes are broadcast. The new helpers are private to `Avx2`, and the signatures that the shared kernels call do not change, so the other files need no attention.

A test should compare the AVX2 rows with the C reference rows for NV12 and I420 in both directions, at widths of 16 and above, with a different value in every byte, so that any swapped run shows up. Extreme colours are worth including as well. Speed still has to be measured on real processors: I expect a gain where fine lane crossings are slow and probably little difference elsewhere. A compiler may also merge the broadcast and the shuffle back into a widening instruction, so the generated code deserves a look at the same time.

@@ -1,7 +1,9 @@
 // The AVX2 rows: 256-bit vectors, 16 pixels a step. Built with -mavx2; called only when the processor reports AVX2
 // and the operating system saves the YMM registers. The shared kernels work within 128-bit lanes, so each lane
-// holds its own run of pixels; the loads and stores arrange the lanes so that nothing crosses them but the 128-bit
-// swap before the ARGB stores (a 64-bit permute, vpermq, made a whole row a third slower where it was measured).
+// holds its own run of pixels; the loads and stores arrange the lanes so that nothing crosses them but whole 128-bit
+// halves: the swap before the ARGB stores and the extract before the 4:2:0 ones. Nothing finer is permuted across the
+// lanes (a 64-bit permute, vpermq, made a whole row a third slower where it was measured); bytes that both lanes draw
+// on are broadcast by their load.
 #include <immintrin.h>
 
 #include "stamping/pixel_rows_simd.h"
@@ -45,13 +47,11 @@
         return _mm256_maddubs_epi16(v, _mm256_set1_epi32(BytePattern(0, 8, 0, 8)));
     }
     // Bytes 0..7 into the low lane, 8..15 into the high one, as a YUY2 load holds pixels 0..7 and 8..15.
-    static Vector ScaledBytes(const std::uint8_t* p) {
-        return _mm256_slli_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), 3);
-    }
+    static Vector ScaledBytes(const std::uint8_t* p) { return ScaledLaneBytes(Broadcast(p)); }
+    // All 8 pairs U, V are formed in both lanes; the low lane keeps pairs 0..3 and the high one 4..7.
     static Vector ScaledBytePairs(const std::uint8_t* u, const std::uint8_t* v) {
-        const __m128i pairs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
-        return _mm256_slli_epi16(_mm256_cvtepu8_epi16(pairs), 3);
+        const __m256i pairs = _mm256_unpacklo_epi8(BroadcastHalf(u), BroadcastHalf(v));
+        return ScaledLaneBytes(pairs);
     }
     // Byte 1 of each pixel into both words; an index with the top bit set gives a zero byte.
     static Vector GreenPairs(Vector v) {
@@ -73,18 +73,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(yuy2),
                             _mm256_shuffle_epi8(_mm256_packus_epi16(a, b), interleave));
     }
-    // Words 0..7 | 8..15; packed, the bytes of each lane are doubled, and the 64-bit halves 0 and 2 hold them all.
+    // Words 0..7 | 8..15; the two halves packed together are the bytes in order.
     static void StoreBytes(std::uint8_t* p, Vector words) {
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), _MM_SHUFFLE(3, 1, 2, 0));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), PackedHalves(words));
     }
-    // Per lane words U0..3 V0..3 (signed, so that a negative high word saturates to 0), their bytes, then U0..7 and
-    // V0..7 gathered from both lanes.
+    // The high words side by side, U0 V0 .. U3 V3 | U4 V4 .. U7 V7, are packed as signed words, so that a negative one
+    // saturates to 0; one byte shuffle then gathers U0..7 and V0..7.
     static void StoreHighWordBytes(std::uint8_t* u, std::uint8_t* v, Vector a, Vector b) {
-        const __m256i words = _mm256_packs_epi32(_mm256_srai_epi32(a, 16), _mm256_srai_epi32(b, 16));
-        const __m256i bytes = _mm256_packus_epi16(words, words);
-        const __m128i gathered =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5)));
+        const __m128i deinterleave = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14,  //
+                                                   1, 3, 5, 7, 9, 11, 13, 15);
+        const __m128i pairs = PackedHalves(HighWords(a, b));
+        const __m128i gathered = _mm_shuffle_epi8(pairs, deinterleave);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(u), gathered);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(gathered, 8));
     }
@@ -95,6 +94,22 @@
     }
 
 private:
+    // Bytes 0..7 of the low lane and 8..15 of the high one times 8, as words; an index with the top bit set gives a
+    // zero byte.
+    static Vector ScaledLaneBytes(Vector v) {
+        const __m256i widen = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1,  //
+                                               8, -1, 9, -1, 10, -1, 11, -1, 12, -1, 13, -1, 14, -1, 15, -1);
+        return _mm256_slli_epi16(_mm256_shuffle_epi8(v, widen), 3);
+    }
+    // The words of the low half, then those of the high half, saturated to 16 bytes.
+    static __m128i PackedHalves(Vector words) {
+        return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    }
+    // 8 bytes into both halves of each lane.
+    static Vector BroadcastHalf(const std::uint8_t* p) {
+        return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    // 16 bytes into each lane.
     static Vector Broadcast(const std::uint8_t* p) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
